On Windows, when the acquisition driver is found but cannot be loaded, because its file is damaged or a library it imports is missing, the system can put up its own message box before the load fails. The host stands still until somebody clicks it away, and only then is the stand-in beside our library tried. On an unattended machine nobody will. Such a load should simply fail, so that the search goes on by itself. The host's own error-mode settings must be back in place afterwards, and this has to keep working on XP.

Every library this code loads goes through the single `LoadLibraryExW` call at the end of `load_from`. That call runs under whatever error mode the host process happens to have. With the Windows default mode of 0, the loader may report certain failures to the user in a message box before it returns null. A file that simply is not there gives null without a box. The troublesome case is a file that exists but is damaged, or one whose own imports cannot be resolved.

This matters most in `open_driver_library`, which tries `load_system_library` first and calls `load_beside_this_library` only when the result is null. The fallback logic is already right, but a message box inside the first call holds it up. The thread waits in the loader until somebody answers, although the code has a perfectly good next step. Since this is a library inside somebody else's host, that box also appears in a program whose author knows nothing about it.

The system's switch for this is `SEM_FAILCRITICALERRORS`, which makes the load fail back to the caller without a box. I could set it once with `SetErrorMode` and leave it, but the mode belongs to the host, and that would silently change how the whole process treats later errors. So the flag should hold only around the load and then be undone. A small scoped class, `QuietLoading`, fits this: its constructor sets the mode and its destructor restores it, whatever the load returns.

`SetErrorMode` acts on the whole process, so other threads of the host would feel it for as long as the load lasts. `SetThreadErrorMode` confines the change to the calling thread, but it only exists from Windows 7 on. The comment above `load_from` already avoids newer loader flags because XP lacks them, so a direct import is out of the question, as it would keep our library from loading there at all. I therefore look the function up in `kernel32.dll` at run time and use `SetErrorMode` when it is missing. `find_function` already returns null for a name the library does not have, so it serves for this lookup as well.

The host may have set flags of its own, and these should stay in force during the load. Both functions hand back the previous mode only when a new one is set, so the constructor makes two calls: the first sets `SEM_FAILCRITICALERRORS` and learns the old mode, the second sets the old mode combined with that flag. On Vista `GetErrorMode` would save the first call, but XP does not have it, and a third variant is not worth the code.

Take a damaged driver file in the system directory and an error mode of 0. At present the load runs under 0, the box can appear, and the stand-in has to wait for the click. With the scoped class the mode is 1 during the load, `LoadLibraryExW` returns null straight away, the mode goes back to 0, and `load_beside_this_library` runs next. If the mode in question starts as 2, which is `SEM_NOGPFAULTERRORBOX`, it becomes 1 for an instant, is 3 during the load, and is 2 again afterwards. A host that already has the flag set sees no difference.

The restoring call runs after `LoadLibraryExW` has returned, so it could in principle overwrite the thread's last error. A caller that wants to know why the load failed would then read the wrong reason. The destructor therefore saves `GetLastError` before it restores the mode and puts the value back afterwards.

One weakness remains on XP and Vista. The mode there is shared by the process, so two threads that load at the same moment can restore it in the wrong order and leave the flag set, and the first of the two constructor calls briefly hides the host's other flags from its other threads. A lock of ours would not help against a host that calls `SetErrorMode` itself. I accept this for the old systems, because from Windows 7 on the per-thread function avoids it.

Since the class sits in `load_from`, `load_system_library` gains the same behaviour for its other use, the loading of `user32.dll` for the console error report. The handle returned there is the same as before. The comments on `load_beside_this_library` and `open_driver_library` should also say that the stand-in is used when the driver is present but does not load, since that is the case being smoothed out.

A test should place a junk file under a driver name beside the library, start with an error mode of 0, and check that `open_driver_library` returns null without blocking, which needs a time limit on the test. It should also compare the process and thread error modes before and after the call, once from 0 and once from `SEM_NOGPFAULTERRORBOX`. The `SetErrorMode` branch has to be checked on XP or Vista.

@@ -14,6 +14,51 @@
 // The longest path the system has, in UTF-16 units.
 constexpr DWORD kLongestPath = 32767;
 
+// Windows 7 and later have it; looked up at run time, since importing it would
+// keep this library from loading on XP.
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// While one lives, a library that is there but cannot be loaded (a damaged
+// file, a missing import) just fails to load: the system puts up no message
+// box, which would hold up the host until somebody answers it. The host's own
+// error mode stays in force besides, and is restored at the end. Before
+// Windows 7 the mode is the whole process's, so there other threads share the
+// change for as long as the load takes.
+class QuietLoading {
+ public:
+  // Setting a mode is the one way to learn the old one on every version,
+  // hence the two calls.
+  QuietLoading()
+      : set_thread_mode_(reinterpret_cast<SetThreadErrorModeFunction>(
+            find_function(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode"))),
+        host_mode_(exchange(SEM_FAILCRITICALERRORS)) {
+    exchange(host_mode_ | SEM_FAILCRITICALERRORS);
+  }
+
+  // Leaves the last error as the load set it.
+  ~QuietLoading() {
+    const DWORD error = GetLastError();
+    exchange(host_mode_);
+    SetLastError(error);
+  }
+
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  // Sets `mode` and returns the one before it.
+  DWORD exchange(DWORD mode) const {
+    if (set_thread_mode_ == nullptr) return SetErrorMode(mode);
+    DWORD previous = 0;
+    set_thread_mode_(mode, &previous);
+    return previous;
+  }
+
+  // In this order: the second is initialised by means of the first.
+  const SetThreadErrorModeFunction set_thread_mode_;
+  const DWORD host_mode_;
+};
+
 kit::WidePath wide_buffer(std::size_t size) {
   return kit::WidePath(new (std::nothrow) wchar_t[size]);
 }
@@ -22,7 +67,8 @@
 // directory and PATH. The altered search path makes the loaded library's own
 // imports be looked for in its folder first, not the host's. (The
 // LOAD_LIBRARY_SEARCH_* flags would say more, but XP lacks them.) Wide, so
-// that any folder name works, not only those the ANSI code page holds.
+// that any folder name works, not only those the ANSI code page holds. Quiet,
+// so that a library that does not load is only a null to the caller.
 HMODULE load_from(const wchar_t* folder, std::size_t folder_length, const char* name) {
   const std::size_t name_length = std::strlen(name);
   const kit::WidePath path = wide_buffer(folder_length + 1 + name_length + 1);
@@ -35,6 +81,7 @@
   }
   const kit::WidePath loadable = kit::long_path_form(path.get());
   if (loadable == nullptr) return nullptr;
+  const QuietLoading quiet;
   return LoadLibraryExW(loadable.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -52,7 +99,8 @@
   }
 }
 
-// Where the stand-in goes on a PC without the vendor's driver.
+// Where the stand-in goes on a PC without the vendor's driver, or with one
+// that does not load.
 HMODULE load_beside_this_library(const char* name) {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(
@@ -93,7 +141,9 @@
   return load_from(folder.get(), length, name);
 }
 
-// The system directory is where the vendor's installer puts the driver.
+// The system directory is where the vendor's installer puts the driver. One
+// that is there but does not load is passed over like one that is missing,
+// without waiting for anybody to answer a message box.
 LibraryHandle open_driver_library(const char* name) {
   HMODULE module = load_system_library(name);
   if (module == nullptr) module = load_beside_this_library(name);
